A logo picked from a PNG or another picture format with a transparent background is stored with its transparency simply dropped. Transparent areas then show whatever colour lies hidden in them, usually black, and soft edges turn hard. Company logos are very often drawn this way, so the header ends up with an ugly dark box. Transparent parts should come out white, with half-transparent edges blended into it. A white or very pale logo that would hardly show on white should be placed on black instead. Pictures without transparency should keep their colours.

The conversion at the end of ReadLogoFile calls image.convertToFormat(QImage::Format_RGB32) and saves the result as JPEG at quality 90. The comment above it says plainly that this drops any alpha. That is needed in some form, because JPEG has no transparency, but dropping alpha is not the same as showing the picture on a background. The call keeps the red, green and blue of each pixel and forgets how much of that colour was meant to be seen.

For an ARGB32 picture, a fully transparent pixel stored as (0,0,0) with alpha 0 therefore becomes solid black. Many drawing programs write exactly that value, so a logo with an empty background gets a black box. An edge pixel of (200,0,0) with alpha 128 becomes a full (200,0,0), which turns a smooth outline into a jagged one. If a program happened to leave white under the transparent area, the box is white, so the result depends on data that the operator never sees.

The obvious remedy is to lay each pixel on white. Under that rule the empty pixel becomes (255,255,255). The edge pixel becomes (227,127,127), since (200*128 + 255*127 + 127)/255 gives 227 for red and (255*127 + 127)/255 gives 127 for green and blue. Those are the values handed to the encoder; JPEG then changes them slightly.

White alone would break one case that works today, though. A white logo made for dark surfaces, with black hidden under its transparent area, currently comes out as white on black and can be read. On a white backdrop it would vanish completely. I do not want to fix the common file by erasing the less common one, so the backdrop has to depend on what the picture contains.

My rule counts pixels that stand out from each backdrop. A pixel stands out when, once laid on the backdrop, its qGray value differs from the backdrop's by at least 32. Black is used only when the pixels standing out from white are fewer than one in a hundred of those standing out from black. In every other case the backdrop is white, which is the natural choice for a company header.

Take a 100 by 100 picture with 400 opaque white pixels and the rest transparent. Nothing stands out from white and 400 pixels stand out from black, so 0*100 < 400 holds and the backdrop is black. Now take a white card with 9600 white pixels, 300 black text pixels and 100 transparent corner pixels. Here 300 pixels stand out from white and 9600 from black; 300*100 < 9600 is false, so the corners become white and merge with the card.

Measuring the blended colour rather than the raw one also handles faint pictures. Black at alpha 10 stands out from neither backdrop, so both counts are 0, the strict comparison fails and the backdrop is white. A fully transparent picture takes the same path and becomes a plain white image. I considered refusing such a file, but that would be a new refusal for input that is accepted now, and it is a separate question.

The grey threshold of 32 is a judgement. Pure yellow has a qGray of 215, which is 40 away from white, so a yellow logo stays on white. A pale grey of 230 is only 25 away and goes to black. I name both limits as constants with a comment, so that they can be tuned without reading the loops.

For the blending itself I considered painting the picture onto a new QImage with QPainter. A fresh image would start without the resolution and other metadata of the source, and I would have to copy them across by hand. Converting to Format_ARGB32 and rewriting its pixels in place avoids that, because convertToFormat carries the metadata along. It also gives straight alpha in a fixed 32-bit layout, whatever format the picture was read in, including a palette with a transparent entry.

A picture whose hasAlphaChannel() is false goes through the same RGB32 conversion as now and skips the pixel loops. A picture that has an alpha channel but is opaque everywhere does go through them, yet the blend returns the pixel's own colour at alpha 255, because (top*255 + 127)/255 is top in integer division. The chosen backdrop then has no effect at all.

Failure handling needs nothing new. If a conversion returns a null image, the loops have no rows to visit and save fails, so the existing throw with the text "JPEG" still reports it. The counters are qint64, so multiplying by the share limit cannot overflow for any picture that reaches this point. The cost is two passes over the pixels, which is acceptable for a file that an operator picks once.

The callers I know of, the first-run setup and the company settings screen, take the returned bytes as they are, so neither has to change. The existing test that expects a whole JPEG file back byte for byte should hold, because only other formats reach this conversion. Logos already stored keep their dark boxes until the file is picked again, since the lost alpha cannot be recovered from a JPEG.

A test should write PNG files from QImage, pass them to ReadLogoFile and decode the result with QImage::fromData. It should pin down a dark logo on transparent black with a white corner, a white logo with a black corner, the white card with white corners, and a fully transparent picture that becomes white. An opaque picture should also be compared with its source colours. Samples should be taken well away from edges and compared with a small tolerance, because JPEG does not preserve exact values.

@@ -3,7 +3,8 @@
  * JPEG bytes for SaveCompanyRecord. Each saver updates every row and inserts one only when the
  * update touched none. Its statements run in a transaction that is committed only after all of
  * them succeed. ReadLogoFile checks file size, picture size and completeness before returning
- * bytes.
+ * bytes. JPEG stores no transparency, so a picture with transparent parts is laid on white first,
+ * or on black when it would hardly show on white.
  */
 #include "main/systemsettings.h"
 
@@ -11,11 +12,26 @@
 #include "common/refusal.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <cstdlib>
 
 namespace qf {
+
+namespace {
+
+// The colours a logo with transparent parts can be laid on.
+constexpr QRgb kLightBackdrop = 0xffffffff;
+constexpr QRgb kDarkBackdrop = 0xff000000;
+// A pixel stands out from a backdrop when their grey values (0 to 255) differ by at least this.
+constexpr int kLogoContrast = 32;
+// The dark backdrop is taken only when fewer than one pixel stands out from the light one for
+// this many that stand out from the dark one.
+constexpr qint64 kLogoDarkShare = 100;
+
+}  // namespace
 
 SysSettings LoadSysSettings(const Db& db)
 {
@@ -86,6 +102,58 @@
         db.execute(QStringLiteral("Update CompInfo Set Logo=NULL"));
     tx.commit();
 }
+
+namespace {
+
+// The opaque colour of a pixel laid on the backdrop. An opaque pixel keeps its own colour.
+QRgb LayOn(QRgb pixel, QRgb backdrop)
+{
+    const int alpha = qAlpha(pixel);
+    auto mix = [alpha](int top, int under) { return (top * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(backdrop)), mix(qGreen(pixel), qGreen(backdrop)),
+                mix(qBlue(pixel), qBlue(backdrop)));
+}
+
+bool StandsOut(QRgb pixel, QRgb backdrop)
+{
+    return std::abs(qGray(LayOn(pixel, backdrop)) - qGray(backdrop)) >= kLogoContrast;
+}
+
+// The backdrop for a Format_ARGB32 picture: light, unless almost nothing of the picture would
+// show on it and the dark one does show it. An empty or very faint picture gets the light one.
+QRgb BackdropFor(const QImage& picture)
+{
+    qint64 onLight = 0;
+    qint64 onDark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (StandsOut(line[x], kLightBackdrop))
+                ++onLight;
+            if (StandsOut(line[x], kDarkBackdrop))
+                ++onDark;
+        }
+    }
+    return onLight * kLogoDarkShare < onDark ? kDarkBackdrop : kLightBackdrop;
+}
+
+// The picture as RGB32, its transparent parts filled with the backdrop that suits it.
+QImage FlattenLogo(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // The pixels are changed in place, so the resolution of the picture is kept.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backdrop = BackdropFor(flat);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = LayOn(line[x], backdrop);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 QByteArray ReadLogoFile(const QString& path)
 {
@@ -125,9 +193,9 @@
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
-    // Other formats are converted to RGB32, which drops any alpha, and then encoded as JPEG at
-    // quality 90.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", 90))
+    // Other formats are converted to RGB32, with transparent parts laid on a backdrop, and then
+    // encoded as JPEG at quality 90.
+    if (!FlattenLogo(image).save(&out, "JPEG", 90))
         throw unreadable(QStringLiteral("JPEG"));
     return jpeg;
 }
